The second-look tests always choose both the program and the restart, and they check what ran but mostly not what was asked. A page that gives its own answer could still trigger requests to this machine or to the witness without any test noticing. A witness that answers when this machine shows nothing, and a stranger on the loopback port beside a failing witness, are not covered either. Please cover these situations, settings with only one of the two actions chosen, and an untrusted witness beside a working binding. Also test the second look's public functions directly. Existing expectations must stay.

The second look decides whether the program and the restart may run when the page could not be reached. Its tests drive the whole monitor through `ScriptedSystem` and compare the recorded actions, the log and the message. That is a sound base, but the fixture's `SetUp` fixes one configuration: failure limit 1, the gateway, the program and the restart, all switched on. Tests that rely on `SetUp` alone can therefore say nothing about a user who chose only one of the two actions.

This matters because `HeldBackWords` is declared to return an empty text when it holds back none of the chosen actions. Take a page that fails with `NameNotResolved`. With both actions chosen, the restart is held back and the log says so. With only the program chosen, there is no restart to hold back, so the program should start and the log should not contain "未执行：". A regression that announced a held restart nobody had asked for would pass the present tests.

The second weakness is that the table test compares `actions()` with `ran` and then turns to the message and the log. Apart from picking out the gateway's messages, it never looks at `system_.requests`, although `ScriptedSystem` records each page request there, and records a question to this machine as "this machine: " followed by the address. The rows named "no second look" promise that nothing is asked, but the assertions only show that a possible answer was not acted on.

I make the configuration a parameter of the fixture. `SetUp` calls `choose(true, true)`, so the settings the existing tests get are the same as today, and a test that needs another choice calls `choose` again before it first calls `monitor()`. That order matters, because `monitor()` creates the `Monitor` and loads the settings on its first call. I prefer this to `settingsActing` from the outage fixture, which always switches the program on and therefore cannot express a configuration with the restart alone.

Writing the witness into the advanced settings file is repeated in the table test and in the test with administrator rights. Both also script the witness's answer. More tests need the same two steps, so I move them into `setWitness`. In the administrator test, the access rules of the file are still set after the file is written, and the witness still answers with `TimedOut`, so that scenario is unchanged.

For the requests I add `asked`, which looks for an exact entry, and `askedHere`, which looks for any entry starting with "this machine: ". The prefix is enough, because the tests are concerned with whether this machine was asked and not with the exact form of the address. The loop over the requests in the administrator test becomes `EXPECT_FALSE(asked(kWitness))`, which rejects the same single entry that the loop rejects.

In the table test, the expectation can be derived from the row itself. If the page was not answered and the binding is `Found::Asked`, this machine must have been asked; otherwise it must not. For `Page(500, "welcome")` with `AskedHere(Good())` and a failing witness, today's lines accept a monitor that asks both places and ignores the results. With the new lines, `askedHere()` must be false and `asked(kWitness)` must be false as well, so such a monitor fails the row.

I do not demand in the table that the witness is asked whenever one is set. Once the binding has settled the matter, the second look may reasonably skip the witness, and whether it does so is an implementation choice that I do not want to freeze. The strict demand applies only to a page that answered by itself.

Four rows fill gaps in the table. A binding that times out must not count as a running site, so both actions run. A witness that answers 404 while this machine shows nothing proves that the network works, so both actions run again. A stranger on the loopback port judges nothing, so a witness that times out still holds both actions back. A silent name server combined with a failing witness is held back as a network fault, in the same way as a name that does not resolve.

The stranger row is a good example of a combination that could break unnoticed. With `StrangerListens` and a witness that fails with `TimedOut`, I expect no action and the words "旁证网址也无法访问（超时），判断为网络故障" in the message, the log and the diagnosis. If someone let the stranger's state end the second look early, the program and the restart would run, and this row would show it.

The two tests with a single chosen action perform only one check. That is enough, because the first repair step belongs to the check that starts the outage. A second check would bring in the end of the repair ladder, which is a separate rule. With the restart alone and a failing witness, the log must give the reason followed by "，未执行：", and it must not name the program as held back.

Some rules are clearer when the functions are called directly. `IsReachFailure` is documented as covering no name, no connection and no answer, while an HTTP status or a certificate counts as the site's own answer. I check five failures on the first side, and `None` with four certificate failures on the other. I leave out `SecureFailure` and `ConnectionBroken`, because the header's comment does not clearly place them, and a test should not decide that on its own.

For `HeldBackWords` I hold back both actions and vary the choice. With neither chosen the text is empty. With the program chosen it contains the reason and "，未执行：运行指定程序", and in the `would` form it contains "，不会执行：". If only the restart is held while only the program is chosen, the text is empty again. I search for these parts instead of comparing the whole text, so harmless wording around them stays free.

Finally, `LookAgain` takes `witnessTrusted` as an argument, so its meaning can be tested without access rules. With an untrusted witness and nothing known of this machine, nothing is held and the witness is not asked. With a working binding, both actions are held although the witness is still untrusted. When the witness is trusted and fails, it is asked and both actions are held. The settings need the keyword "welcome", so that the scripted good page is good by any standard the function applies. Production code needs no change for any of this.

@@ -1,10 +1,12 @@
 // The second look before the program and the restart run, against the scripted machine with
 // err 1: the site's own binding asked from this machine, the witness, a name that does not
-// resolve; what ran, and what the log and the message say.
+// resolve; what was asked, what ran, and what the log and the message say. At the end the second
+// look's own functions, called directly.
 #include "monitor/diagnosis/second_look.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,15 +35,32 @@
 
 class SecondLookTest : public testing::OutageTest {
   protected:
-    void SetUp() override {
-        writeSettings([](PlainSettings& s) {
+    void SetUp() override { choose(true, true); }
+    // err 1 with the gateway, and the program and the restart as chosen; before monitor().
+    void choose(bool program, bool restart) {
+        writeSettings([&](PlainSettings& s) {
             s[setting::kFailureLimit].setText("1");
             s[setting::kSms].setChecked(true);
             s[setting::kGateways].setText("http://sms.example/send?m={msg}");
-            s[setting::kRunProgram].setChecked(true);
+            s[setting::kRunProgram].setChecked(program);
             s[setting::kProgramPath].setText("C:\\tools\\fix.exe");
-            s[setting::kRestart].setChecked(true);
+            s[setting::kRestart].setChecked(restart);
         });
+    }
+    // The witness into the advanced settings, and what it answers.
+    void setWitness(const HttpAnswer& answer) {
+        WriteBytes(paths_.moreSettingsFile, std::string("2`pzurl`") + kWitness + "\r\n");
+        system_.pages[kWitness] = answer;
+    }
+    bool asked(const std::string& request) const {
+        const std::vector<std::string>& all = system_.requests;
+        return std::find(all.begin(), all.end(), request) != all.end();
+    }
+    // Whether the site's own binding was asked from this machine.
+    bool askedHere() const {
+        return std::any_of(
+            system_.requests.begin(), system_.requests.end(),
+            [](const std::string& request) { return request.starts_with("this machine: "); });
     }
     std::vector<std::string> actions() const { return system_.events; }
 };
@@ -70,6 +89,8 @@
      false,
      false,
      "本机直接访问正常，经网络访问失败：无法连接，判断为网络或防火墙故障"},
+    {"the binding gives no answer either", kDown, AskedHere(Failed(RequestFailure::TimedOut)),
+     {}, true, true},
     {"the binding fails as well, the witness answers", kDown, AskedHere(Page(500, "welcome")),
      Page(404, ""), true, true},
     // Nothing holds the page's port on this machine: the site does not run, whatever the
@@ -87,6 +108,14 @@
      {},
      true,
      true},
+    {"a stranger on the loopback port, the witness fails",
+     kDown,
+     {ThisMachineAnswer::Found::StrangerListens, {}},
+     Failed(RequestFailure::TimedOut),
+     false,
+     false,
+     "旁证网址也无法访问（超时），判断为网络故障"},
+    {"the witness answers", kDown, {}, Page(404, ""), true, true},
     {"the witness fails as well",
      Failed(RequestFailure::ConnectionReset),
      {},
@@ -129,6 +158,13 @@
      false,
      false,
      "旁证网址也无法访问（超时），判断为网络故障"},
+    {"the name server is silent, the witness fails",
+     Failed(RequestFailure::NameServerSilent),
+     {},
+     Failed(RequestFailure::CannotConnect),
+     false,
+     false,
+     "旁证网址也无法访问（无法连接），判断为网络故障"},
     {"the site's own answer: no second look", Page(500, "welcome"), AskedHere(Good()),
      Failed(RequestFailure::TimedOut), true, true},
     {"a missing keyword: no second look", Page(200, "other"), AskedHere(Good()),
@@ -140,10 +176,7 @@
 
 TEST_P(SecondLookCases, TheWayToTheSiteIsJudgedBeforeTheProgramAndTheRestartRun) {
     const SecondLookCase& example = GetParam();
-    if (example.witness) {
-        WriteBytes(paths_.moreSettingsFile, std::string("2`pzurl`") + kWitness + "\r\n");
-        system_.pages[kWitness] = *example.witness;
-    }
+    if (example.witness) setWitness(*example.witness);
     system_.ownBinding = example.binding;
     system_.answers = {example.page};
     monitor().check();
@@ -155,6 +188,12 @@
     if (example.program) ran.push_back("start C:\\tools\\fix.exe");
     if (example.restart) ran.push_back("restart");
     EXPECT_EQ(actions(), ran);
+    // Only a page that could not be reached gets a second look.
+    const bool unreached = !example.page.answered;
+    EXPECT_EQ(askedHere(), unreached && example.binding.found == ThisMachineAnswer::Found::Asked);
+    if (!unreached) {
+        EXPECT_FALSE(asked(kWitness));
+    }
     ASSERT_EQ(sent.size(), 1u) << "the message goes whatever is held";
     const std::string log = testing::ReadBytes(paths_.logFile);
     if (example.said) {
@@ -176,18 +215,92 @@
 TEST_F(SecondLookTest, AWitnessOthersCouldSetIsNotAsked) {
     system_.administrator = true;
     system_.rules["C:\\"] = "O:BAD:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;;LC;;;AU)";
-    WriteBytes(paths_.moreSettingsFile, std::string("2`pzurl`") + kWitness + "\r\n");
+    setWitness(Failed(RequestFailure::TimedOut));
     system_.rules[paths_.moreSettingsFile] = "O:BAD:(A;;FA;;;BA)(A;;FW;;;WD)";
-    system_.pages[kWitness] = Failed(RequestFailure::TimedOut);
     system_.answers = {Failed(RequestFailure::CannotConnect),
                        Failed(RequestFailure::CannotConnect)};
     monitor().check();
     monitor().check();
     EXPECT_EQ(actions(), (std::vector<std::string>{"start C:\\tools\\fix.exe", "restart"}));
-    for (const std::string& request : system_.requests) EXPECT_NE(request, kWitness);
+    EXPECT_FALSE(asked(kWitness));
     EXPECT_NE(testing::ReadBytes(paths_.logFile).find("高级设置文件可被非管理员修改"),
               std::string::npos);
 }
 
+// A restart nobody chose is not said to be held back.
+TEST_F(SecondLookTest, WithOnlyTheProgramChosenAnUnresolvedNameHoldsNothingBack) {
+    choose(true, false);
+    system_.answers = {Failed(RequestFailure::NameNotResolved)};
+    monitor().check();
+    EXPECT_EQ(actions(), (std::vector<std::string>{"start C:\\tools\\fix.exe"}));
+    EXPECT_EQ(testing::ReadBytes(paths_.logFile).find("未执行："), std::string::npos);
+}
+
+TEST_F(SecondLookTest, WithOnlyTheRestartChosenTheProgramIsNotNamed) {
+    choose(false, true);
+    setWitness(Failed(RequestFailure::CannotConnect));
+    system_.answers = {kDown};
+    monitor().check();
+    EXPECT_EQ(actions(), std::vector<std::string>{});
+    const std::string log = testing::ReadBytes(paths_.logFile);
+    EXPECT_NE(log.find("旁证网址也无法访问（无法连接），判断为网络故障，未执行："),
+              std::string::npos);
+    EXPECT_EQ(log.find("未执行：运行指定程序"), std::string::npos);
+}
+
+TEST_F(SecondLookTest, AnUntrustedWitnessLeavesTheBindingToJudge) {
+    MonitorSettings inForce;
+    inForce.url = testing::kPage;
+    inForce.keyword = "welcome";
+    inForce.runProgram = true;
+    inForce.programPath = "C:\\tools\\fix.exe";
+    inForce.reboot = true;
+    inForce.more.witnessUrl = kWitness;
+    system_.pages[kWitness] = Failed(RequestFailure::CannotConnect);
+    const auto look = [&](bool witnessTrusted) {
+        return LookAgain(system_, system_, system_, inForce, kDown, witnessTrusted);
+    };
+    EXPECT_FALSE(look(false).any());
+    system_.ownBinding = AskedHere(Good());
+    const HeldBack byBinding = look(false);
+    EXPECT_TRUE(byBinding.program && byBinding.restart);
+    EXPECT_TRUE(askedHere());
+    EXPECT_FALSE(asked(kWitness));
+    system_.ownBinding = {};
+    const HeldBack byWitness = look(true);
+    EXPECT_TRUE(byWitness.program && byWitness.restart);
+    EXPECT_TRUE(asked(kWitness));
+}
+
+TEST(SecondLookFailures, ACertificateIsTheSitesOwnAnswer) {
+    for (const RequestFailure failure :
+         {RequestFailure::NameNotResolved, RequestFailure::NameServerSilent,
+          RequestFailure::CannotConnect, RequestFailure::TimedOut,
+          RequestFailure::ConnectionReset}) {
+        EXPECT_TRUE(IsReachFailure(failure)) << static_cast<int>(failure);
+    }
+    for (const RequestFailure failure :
+         {RequestFailure::None, RequestFailure::UntrustedIssuer, RequestFailure::CertificateDate,
+          RequestFailure::CertificateName, RequestFailure::CertificateRevoked}) {
+        EXPECT_FALSE(IsReachFailure(failure)) << static_cast<int>(failure);
+    }
+}
+
+TEST(SecondLookWords, NameOnlyTheChosenActions) {
+    HeldBack held;
+    held.program = true;
+    held.restart = true;
+    held.why = "判断为网络故障";
+    MonitorSettings chosen;
+    EXPECT_EQ(HeldBackWords(held, chosen, false), "") << "neither is chosen";
+    chosen.runProgram = true;
+    EXPECT_NE(HeldBackWords(held, chosen, false).find(held.why + "，未执行：运行指定程序"),
+              std::string::npos);
+    EXPECT_NE(HeldBackWords(held, chosen, true).find(held.why + "，不会执行："),
+              std::string::npos);
+    held.program = false;
+    EXPECT_EQ(HeldBackWords(held, chosen, false), "") << "the restart is not chosen";
+}
+
 }  // namespace
 }  // namespace brenvolt
